The view tests reach the renderer's caches almost only through whole renders, so several promises in the views header go unchecked. We want tests showing that:
- a cached view stays as first made, whatever description is asked for later
- a resource held in both caches loses both views together
- a handle reused repeatedly gets a fresh view each time
- the release clears everything and the next render rebuilds it
- swapped or formerly refused textures are viewed correctly

The accepted shapes and formats of atlas, cubes and terrain also need cases nearer their limits. A stale view would let a pass read a destroyed texture.

The views header makes more promises than these tests hold it to. It says a view is never remade while its resource lives, that the cache answers whatever description is asked for, that a destroyed resource has its views destroyed at the start of the next render, and that the release destroys every cached view. The fixture can look into the two caches through `cached`, but it has no way to ask for a view with a description of its own choosing. The renderer presumably asks for each texture with the same description every time, so a whole render cannot show what happens when the description differs.

The first thing I need is therefore a way to call the cache directly. `CachedView_locked`, `DropViewsOfDestroyed_locked` and `DestroyAllViews_locked` are declared for callers that hold the renderer lock, and the shared fixture already takes `addon().renderer.lock` as a `std::mutex` when it names handles. I give the views fixture three small helpers, `ask`, `drop_destroyed` and `release_views`, each of which takes that lock for the one call. Holding it inside the helper means a test cannot forget it, and the lock is free again before the same test calls `render`.

The alternative is to write entries straight into `image_views` and `input_views`. That would be shorter, but it would test the test's idea of how the maps, the `viewed` set and the `dropped` list fit together. Going through the declared functions leaves that bookkeeping to the renderer, and the tests judge only the outcome.

For the description promise, I make a six-layer `r16_typeless` texture and ask for an array view read as `r16_float`. I then ask the same cache again for a single-layer `r16_unorm` view. The second request must return the first handle, the number of live views must have grown by exactly one, and the view must still read as `r16_float` with the range {0, 1, 0, 6}. If the cache remade the view for the new description, the handle or the count would give it away.

The range helper needs a small change for this. Today `range` takes a view and reads its description from the device. `TextureViewDesc` returns a description with no view behind it, so I move the four-value comparison into a free function, `range_of`, and let the member call it. Existing callers of `range` get the same four numbers in the same order.

With that in place, `TextureViewDesc` can be tested as a plain function, without a device. Its contract is mip 0, one level, and layers from 0. That matters because a default `resource_view_desc` covers all levels and all layers: a forgotten field would not leave an empty range but silently widen it. One layer must give {0, 1, 0, 1} and sixty layers must give {0, 1, 0, 60}, with the type and format passed through.

A resource can in principle sit in both caches, since they are keyed separately. The header says that its views, in the plural, go when it is destroyed. I use `make_image`, because its textures allow both unordered access and shader reads, and ask each cache for one view. After `ForgetResource` both views must still exist, because that function runs on the game's side and only marks the resource. After `drop_destroyed` neither may exist, and neither cache may still hold an entry. An implementation that stopped at the first cache with a match would fail here.

Reuse of a handle needs more than one round. After the first destroy and render, the renderer has to take the handle back into its record of viewed resources, or a second destroy would be ignored as concerning a texture without views. I run two rounds on the cubes. In each, the old view must be gone, the new one must differ from it, and the total number of live views must be unchanged, which also catches a leak. A further render without a destroy must then keep the last view, because one destroy event counts for one drop only.

The release gets its own test. After a render the five game textures are in the caches, so `release_views` must take the device's live views down by exactly five. If the count before is n, it is n - 5 afterwards, and the next render brings it back to n. Checking the count, and not only the empty maps, shows that the views were destroyed on the device as well as forgotten. It also shows that views held outside these two caches are left alone.

The test about resources without views checks today that `dropped` stays empty and that `viewed` keeps five entries. I follow it with one more render and compare the live view count before and after. That ties the internal lists to something observable: ignoring a foreign handle must not cost or create a view.

The D16 shadow map test ends once the view's format and range are right. I extend it by switching `in.shadow_map` to the game's own map and then back. Both textures are alive, so both keep their views. The first switch may add a view, so I take the count after it, and the switch back must add none and return the original handle. `viewed` then holds six resources, the game's five textures without its shadow map after the first render, plus the D16 map, plus the game's map after the switch.

The refused-input test stops at the empty cache entries and the zero `PointShadow` values. I add that only three resources are viewed at that point, namely the image, the shadow map and the terrain. Then I hand over the game's own atlas and cubes, which must be viewed by the next render. A refusal is a judgement of one texture, so it must not stick to the input slot.

The shape table lacks rows at several limits. The comment above it says the terrain is taken with one layer or two, while the header says at least one, so three layers should be taken too, and I correct the comment along with adding that row. Zero layers must be refused for atlas and terrain. Seven layers for the cubes must be accepted as `r16_float`, since the rule is a minimum of six and not a multiple of six. For example, `cubes_five_layers` gives false with a view format of 0, while the new seven-layer row gives true. I also add the formats and resource types that each input should take or refuse but that have no row yet, such as `d16_unorm` and a 3D texture for cubes and terrain.

I leave failed view creation out. The header says the result is then no view, but it does not spell out what a later request does, and I prefer not to fix behaviour in a test that the contract leaves open. Everything I do assert follows from the header's contract or from counts that the existing tests already rely on, so the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The views of the game's resources: how each is made, the caches, the drop when the game destroys
-// a resource, and which of the game's textures are taken at all.
+// a resource, the release, and which of the game's textures are taken at all.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace test {
 namespace {
+
+// Returns first level, level count, first layer and layer count in that order, so one comparison
+// covers the range: {0, 1, 0, 4} is the top level of four layers.
+std::vector<uint32_t> range_of(const host::resource_view_desc& d) {
+  return {d.texture.first_level, d.texture.levels, d.texture.first_layer, d.texture.layers};
+}
 
 // Gives the tests a look into the renderer's two view caches, which map a resource's handle to the
 // handle of its view.
@@ -22,11 +29,23 @@
     auto it = views.find(resource.handle);
     return it == views.end() ? host::resource_view{} : host::resource_view{it->second};
   }
-  // Returns first level, level count, first layer and layer count in that order, so one comparison
-  // covers the range: {0, 1, 0, 4} is the top level of four layers.
-  std::vector<uint32_t> range(host::resource_view v) const {
-    const host::resource_view_desc d = device->view_desc_of(v);
-    return {d.texture.first_level, d.texture.levels, d.texture.first_layer, d.texture.layers};
+  // The range of a view as the device holds it.
+  std::vector<uint32_t> range(host::resource_view v) const { return range_of(device->view_desc_of(v)); }
+
+  // The three calls below need the renderer lock. Each takes it for its own length only, so a test
+  // can call render() in between.
+  host::resource_view ask(renderer::ViewCache cache, host::resource resource, uint32_t usage,
+                          const host::resource_view_desc& desc) {
+    std::lock_guard<std::mutex> guard(addon().renderer.lock);
+    return renderer::CachedView_locked(device, cache, resource, usage, desc);
+  }
+  void drop_destroyed() {
+    std::lock_guard<std::mutex> guard(addon().renderer.lock);
+    renderer::DropViewsOfDestroyed_locked(device);
+  }
+  void release_views() {
+    std::lock_guard<std::mutex> guard(addon().renderer.lock);
+    renderer::DestroyAllViews_locked(device);
   }
 };
 
@@ -74,6 +93,27 @@
   EXPECT_EQ(device->live_views(), views) << "a second render makes no view";
 }
 
+// A cache knows a resource by its handle alone. A second request with another type, format and
+// layer count gets the view that is there, unchanged, and the device makes nothing.
+TEST_F(RendererViewsTest, TheFirstDescriptionStandsWhileTheResourceLives) {
+  start();
+  const host::resource texture =
+      device->make_texture(256, 256, 6, host::fmt::r16_typeless, host::usage::shader_resource, "six layers");
+  const size_t views = device->live_views();
+  const host::resource_view v =
+      ask(renderer::ViewCache::input, texture, host::usage::shader_resource,
+          renderer::TextureViewDesc(host::resource_view_type::texture_2d_array, host::fmt::r16_float, 6));
+  ASSERT_NE(v.handle, 0u);
+  EXPECT_EQ(device->live_views(), views + 1);
+
+  EXPECT_EQ(ask(renderer::ViewCache::input, texture, host::usage::shader_resource,
+                renderer::TextureViewDesc(host::resource_view_type::texture_2d, host::fmt::r16_unorm, 1)),
+            v);
+  EXPECT_EQ(device->live_views(), views + 1);
+  EXPECT_EQ(device->view_desc_of(v).format, host::fmt::r16_float);
+  EXPECT_EQ(range(v), (std::vector<uint32_t>{0, 1, 0, 6}));
+}
+
 // The caches are keyed by handle, and the host may give a destroyed resource's handle to a new
 // one. An entry that outlived its resource would then hand the passes a view of something gone. So
 // the destroy event marks the resource, and the next render drops its view before looking anything
@@ -112,6 +152,73 @@
   EXPECT_EQ(live().views, game_objects.views + 12 + 4 + 3) << "light textures, four game views, three buffers";
 }
 
+// The caches are apart, so one resource can have a view in each. Its destruction concerns both: a
+// drop that stopped at the first cache would leave a view of something gone in the other.
+TEST_F(RendererViewsTest, AResourceInBothCachesLosesBothViewsTogether) {
+  start();
+  const host::resource both = make_image(640, 360);
+  const host::resource_view_desc desc =
+      renderer::TextureViewDesc(host::resource_view_type::texture_2d, host::fmt::r16g16b16a16_float, 1);
+  const host::resource_view uav = ask(renderer::ViewCache::image, both, host::usage::unordered_access, desc);
+  const host::resource_view srv = ask(renderer::ViewCache::input, both, host::usage::shader_resource, desc);
+  ASSERT_NE(uav.handle, 0u);
+  ASSERT_NE(srv.handle, 0u);
+  EXPECT_NE(uav, srv);
+
+  renderer::ForgetResource(both);
+  EXPECT_TRUE(device->view_exists(uav)) << "only marked so far";
+  EXPECT_TRUE(device->view_exists(srv)) << "only marked so far";
+  drop_destroyed();
+  EXPECT_FALSE(device->view_exists(uav));
+  EXPECT_FALSE(device->view_exists(srv));
+  EXPECT_EQ(cached(renderer::ViewCache::image, both).handle, 0u);
+  EXPECT_EQ(cached(renderer::ViewCache::input, both).handle, 0u);
+}
+
+// The second round shows that a handle viewed afresh is known to the renderer again; were it not,
+// the second destroy event would be taken for one that does not concern it.
+TEST_F(RendererViewsTest, AHandleReusedTwiceGetsAFreshViewEachTime) {
+  start();
+  ASSERT_TRUE(render());
+  const size_t views = device->live_views();
+  host::resource_view last = cached(renderer::ViewCache::input, game->cubes);
+  for (int reuse = 1; reuse <= 2; ++reuse) {
+    SCOPED_TRACE(reuse);
+    frame::on_destroy_resource(device, game->cubes);
+    ASSERT_TRUE(render());
+    EXPECT_FALSE(device->view_exists(last));
+    const host::resource_view fresh = cached(renderer::ViewCache::input, game->cubes);
+    ASSERT_NE(fresh.handle, 0u);
+    EXPECT_NE(fresh, last);
+    EXPECT_EQ(device->live_views(), views);
+    last = fresh;
+  }
+  ASSERT_TRUE(render());
+  EXPECT_EQ(cached(renderer::ViewCache::input, game->cubes), last) << "one destroy event drops one view";
+  EXPECT_TRUE(device->view_exists(last));
+}
+
+// The release takes the five cached views and no others; a render after it starts from empty caches.
+TEST_F(RendererViewsTest, TheReleaseDestroysTheCachedViewsAndTheNextRenderMakesThemAgain) {
+  start();
+  ASSERT_TRUE(render());
+  const size_t views = device->live_views();
+  const host::resource_view image_view = cached(renderer::ViewCache::image, game->image);
+  const host::resource_view terrain_view = cached(renderer::ViewCache::input, game->terrain_shadows);
+
+  release_views();
+  EXPECT_FALSE(device->view_exists(image_view));
+  EXPECT_FALSE(device->view_exists(terrain_view));
+  EXPECT_EQ(device->live_views(), views - 5) << "the views outside the caches stay";
+  EXPECT_TRUE(addon().renderer.views.image_views.empty());
+  EXPECT_TRUE(addon().renderer.views.input_views.empty());
+  EXPECT_EQ(addon().renderer.views.viewed.size(), 0u);
+
+  ASSERT_TRUE(render());
+  EXPECT_EQ(device->live_views(), views);
+  EXPECT_EQ(addon().renderer.views.viewed.size(), 5u);
+}
+
 // The event arrives for textures the renderer never viewed as well. Only those in the viewed set
 // may be queued, or the list of dropped resources would take in everything the game destroys. A
 // handle no resource ever had must be ignored in the same way.
@@ -123,6 +230,9 @@
   renderer::ForgetResource(host::resource{0x123456});
   EXPECT_TRUE(addon().renderer.views.dropped.empty());
   EXPECT_EQ(addon().renderer.views.viewed.size(), 5u);
+  const size_t views = device->live_views();
+  ASSERT_TRUE(render());
+  EXPECT_EQ(device->live_views(), views) << "the next render drops no view and makes none";
 }
 
 // A depth format cannot be sampled as it is, so the typeless, depth and readable members of a
@@ -160,6 +270,21 @@
   }
 }
 
+// The host's defaults mean every level and every layer, so a field left out would widen the view
+// without any error.
+TEST(RendererTextureViewDesc, CoversTheTopLevelAndTheLayersAskedFor) {
+  const host::resource_view_desc one =
+      renderer::TextureViewDesc(host::resource_view_type::texture_2d, host::fmt::r32_float, 1);
+  EXPECT_EQ(one.type, host::resource_view_type::texture_2d);
+  EXPECT_EQ(one.format, host::fmt::r32_float);
+  EXPECT_EQ(range_of(one), (std::vector<uint32_t>{0, 1, 0, 1}));
+  const host::resource_view_desc sixty =
+      renderer::TextureViewDesc(host::resource_view_type::texture_2d_array, host::fmt::r16_float, 60);
+  EXPECT_EQ(sixty.type, host::resource_view_type::texture_2d_array);
+  EXPECT_EQ(sixty.format, host::fmt::r16_float);
+  EXPECT_EQ(range_of(sixty), (std::vector<uint32_t>{0, 1, 0, 60}));
+}
+
 // Follows the format choice through a whole render: the depth format of the texture goes in, and
 // the view the device was asked for has the readable one.
 TEST_F(RendererViewsTest, AD16ShadowMapIsReadAsR16Unorm) {
@@ -169,10 +294,21 @@
   const host::resource_view v = cached(renderer::ViewCache::input, in.shadow_map);
   EXPECT_EQ(device->view_desc_of(v).format, host::fmt::r16_unorm);
   EXPECT_EQ(range(v), (std::vector<uint32_t>{0, 1, 0, 4}));
+
+  // Both maps live, so each keeps its view while the other is in use, and going back makes none.
+  const host::resource d16 = in.shadow_map;
+  in.shadow_map = game->shadow_map;
+  ASSERT_TRUE(render());
+  const size_t views = device->live_views();
+  in.shadow_map = d16;
+  ASSERT_TRUE(render());
+  EXPECT_EQ(cached(renderer::ViewCache::input, d16), v);
+  EXPECT_EQ(device->live_views(), views);
+  EXPECT_EQ(addon().renderer.views.viewed.size(), 6u);
 }
 
 // Each input has its own rules: the atlas has a single layer, the cubes at least the six faces of
-// one cube, and the terrain is taken with one layer or two. The same r16_typeless is read as
+// one cube, and the terrain at least one layer. The same r16_typeless is read as
 // r16_float for atlas and cubes but as r16_unorm for the terrain, so the three functions cannot
 // stand in for one another.
 TEST(RendererOptionalInputs, AreTakenOnlyInTheirShapeAndFormat) {
@@ -199,14 +335,25 @@
       {"atlas_r16_unorm", atlas, t2d, 1, r16_unorm, false, 0},
       {"atlas_d16", atlas, t2d, 1, d16_unorm, false, 0},
       {"atlas_3d", atlas, host::resource_type::texture_3d, 1, r16_float, false, 0},
+      {"atlas_no_layers", atlas, t2d, 0, r16_float, false, 0},
       {"cubes_six_layers", cubes, t2d, 6, r16_typeless, true, r16_float},
       {"cubes_sixty_layers", cubes, t2d, 60, r32_float, true, r32_float},
       {"cubes_five_layers", cubes, t2d, 5, r16_typeless, false, 0},
       {"cubes_r16_unorm", cubes, t2d, 6, r16_unorm, false, 0},
+      // Six is the least, not a step: a seventh layer does not make the texture refused.
+      {"cubes_seven_layers", cubes, t2d, 7, r16_typeless, true, r16_float},
+      {"cubes_r16_float", cubes, t2d, 6, r16_float, true, r16_float},
+      {"cubes_r32_typeless", cubes, t2d, 6, r32_typeless, true, r32_float},
+      {"cubes_d16", cubes, t2d, 6, d16_unorm, false, 0},
+      {"cubes_3d", cubes, host::resource_type::texture_3d, 6, r16_float, false, 0},
       {"terrain_r16_unorm", terrain, t2d, 2, r16_unorm, true, r16_unorm},
       {"terrain_r16_typeless", terrain, t2d, 1, r16_typeless, true, r16_unorm},
       {"terrain_r16_float", terrain, t2d, 1, r16_float, false, 0},
       {"terrain_buffer", terrain, host::resource_type::buffer, 1, r16_unorm, false, 0},
+      {"terrain_three_layers", terrain, t2d, 3, r16_unorm, true, r16_unorm},
+      {"terrain_no_layers", terrain, t2d, 0, r16_unorm, false, 0},
+      {"terrain_d16", terrain, t2d, 1, d16_unorm, false, 0},
+      {"terrain_3d", terrain, host::resource_type::texture_3d, 1, r16_unorm, false, 0},
   };
   for (const Case& c : cases) {
     host::resource_desc d;
@@ -245,6 +392,16 @@
   // With other textures bound in the two slots, these values have to be 0 for both refused inputs.
   EXPECT_EQ(done.PointShadow.x, 0.0f);
   EXPECT_EQ(done.PointShadow.z, 0.0f);
+  EXPECT_EQ(addon().renderer.views.viewed.size(), 3u) << "image, shadow map and terrain";
+
+  // The refusal is of those two textures, not of the inputs: the game's own are viewed at once.
+  in.atlas = game->atlas;
+  in.cubes = game->cubes;
+  in.cubes_state = host::usage::shader_resource;
+  ASSERT_TRUE(render());
+  EXPECT_NE(cached(renderer::ViewCache::input, game->atlas).handle, 0u);
+  EXPECT_NE(cached(renderer::ViewCache::input, game->cubes).handle, 0u);
+  EXPECT_EQ(addon().renderer.views.viewed.size(), 5u);
 }
 
 }  // namespace
